The registry tests barely exercise the path where a format reads or writes a whole bitmap with alpha instead of a DIB. No test has a bitmap-level reader succeed or fail, and the TIFF writer is tried only when it is missing. The check that a 24-bit `Bitmap::Save` needs such a writer runs while the DIB writers fail too, so it would also pass if the save fell back to them. Please cover loading and saving at this level, including missing and unrecognised files, so that a regression there is noticed.

The registry has two levels. A format can exchange a DIB through `LoadDib` and `SaveDib`, or work directly on a bitmap through `LoadBitmap` and `SaveBitmap`, which receive a path and a `BitmapAdapter`. The test fakes cover the first level well. For the second, the comment above `Fill` says that it leaves `SaveBitmap` and `LoadBitmap` as the module's init set them, so a test that wants to observe this level has to bring its own function.

Only the `SaveBitmapFile` test does so today. It assigns a lambda to the Targa descriptor and keeps the received option in a function-level static, because a capturing lambda would not convert to the pointer type. That shows the option and the result, but not the path, nor whether an adapter was passed. TIFF is tried only with a null `SaveBitmap`, which gives 0. If `SaveBitmapFile` passed a wrong path to the Targa writer, or handed a TIFF save to the Targa one, this test would still pass.

On the loading side, `LoadBitmapFile` is checked for -1 with a path of 600 characters and with a null path, and for -3 with the small BMP file. The header promises a result above 0 when a reader succeeds and -2 for a missing file, and neither is pinned down. A `LoadBitmapFile` that never called a reader and always ended at -3 for an existing file would satisfy the -3 check.

The check on `Bitmap::Save` is the one I consider actually misleading. `calls.saveResult` is set to -1 for the failing BMP save just above, and it is still -1 when `bitmap.Save(path.c_str(), 24, 0, FORMAT_TARGA)` runs with a null `SaveBitmap`. The expected 0 is therefore ambiguous. It can come from the missing bitmap-level writer, as the comment says, or from a fallback to the failing `SaveDib` fake. The value goes back to 0 only after that check.

With concrete values: suppose `Bitmap::Save` fell back to `SavePictureDib` for Targa at 24 bits. Under the present lines the fake writer returns -1, the save returns 0, and the test passes although the behaviour is wrong. Once `calls` is reset first, `saveResult` is 0, which counts as success for a DIB writer. The fallback would then return 1 and set `savedSlot` to `PICTURE_SLOT_TARGA`, so both the expectation of 0 and the expectation that `savedSlot` is still -1 would fail.

I solve this with fakes in the style the file already has. `FakeLoadBitmap` and `FakeSaveBitmap` are templates over the slot and report into `calls`, like their DIB-level counterparts. The record gains the slots that ran, the path, the option, whether an adapter arrived, and a result to return for each direction. Since `calls` is reset by assignment, a case in a loop cannot pass on what the previous case left behind. With these fakes the lambda and its static are no longer needed.

A simpler idea would be to let `Fill` install these fakes as well. I decide against it, because the tests that call `Fill` were written with the module's own bitmap-level entries in place, and replacing those would change what these tests exercise. A separate `FillBitmapLevel` keeps the choice explicit, and the comment above `Fill` now points to it. It also sets the kind, so it works on a descriptor that `Fill` has not touched.

For a successful load, both the TIFF and the Targa fake accept the file. Slot 1 comes before slot 4, and the registry asks its descriptors in index order, so only `PICTURE_SLOT_TIFF` may appear in `loadedBitmaps`. The path must be the one the caller passed, an adapter must be present, and no `LoadDib` may have run. Then `Fill` makes TIFF refuse the file, and the Targa reader has to be the one that runs. I check for a result above 0 and not exactly 1, because that is all the header promises.

The failing results need some care with the boundary. The descriptor counts only values above 0 as success for `LoadBitmap`, whereas `LoadDib` and `SaveDib` also succeed with 0. The loop therefore uses 0, -1 and -4. For instance, when the fake returns 0, `LoadBitmapFile` must return -3, and `loadedBitmaps` must hold the TIFF slot, which shows that the reader was really asked. Without the second check, a -3 could also mean that no format recognised the file.

In the same loop I call `Bitmap::Load` on the same file. The existing BMP case shows that a load still succeeds through the DIB level when `LoadBitmapFile` gives -3, so a failed bitmap-level reader should lead to the same place. The TIFF `LoadDib` fake makes a picture 3 pixels wide with 24 bits, and the test expects exactly these values. I do not check which level `Bitmap::Load` tries first, because that order is only implied by a comment.

The error test gets the two missing codes for files. A path that does not exist must give -2 from `LoadBitmapFile`. The text file for which `LoadPictureDib` has just returned -3 must give -3 here too. It can use `record.path` directly, since the record still holds the path of that file at this point.

For `SaveBitmapFile` I run a small table over TIFF and Targa. Each row expects 1, exactly one writer with the right slot, the path unchanged and an adapter. Then the fake returns -1, and the result must be 0. The null TIFF writer and the refused BMP format stay covered, and BMP now also has to leave `savedBitmaps` empty. The option is expected to be 0 for Targa only, as today. What TIFF should receive there is not documented, so I leave it open in a comment rather than guess.

The last test covers the choice between the two levels inside `Bitmap::Save`. TIFF and Targa at 24 bits must use the bitmap-level writer and leave `savedSlot` at -1. The same formats at 8 bits, and BMP at 24 bits, must use `SaveDib` and leave `savedBitmaps` empty. BMP gets a bitmap-level fake as well, so that the test distinguishes "not chosen" from "not available". Each row succeeds at both levels, so the recorded slots tell them apart and the return value alone does not have to.

Nothing outside the tests has to change. `BitmapAdapter` is only forward declared in the header with the descriptors, which is enough because the fakes merely compare the pointer with null. The fakes do not fill the bitmap, so the successful load test makes no claim about its size or pixels. Everything I expect rests on the documented result codes, on the descriptor order or on checks that are already here. The 24-bit `Bitmap::Save` cases rest on the existing comment that TIFF and Targa need a bitmap-level writer, and that is the rule I most want these tests to enforce.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry with fake modules written over the real descriptors, so that a test chooses
  * what is recognised, what a load returns and how a save ends. The fakes report through the one
- * global calls record: which slots loaded, the head they were shown, and the DIB and option a
- * writer received. Filling has to come after SetUp, as InitPictureFormats clears the descriptors;
+ * global calls record: which slots loaded, the head they were shown, the DIB and option a writer
+ * received, and what the bitmap-level readers and writers were handed.
+ * Filling has to come after SetUp, as InitPictureFormats clears the descriptors;
  * TearDown runs it again to take the fakes out for later tests. Files are written to a temporary
  * folder, because ReadPictureHead opens real paths.
  */
@@ -36,6 +37,14 @@
   int32_t savedColors = 0;
   // Compared by address only; a converted DIB is freed before SavePictureDib returns.
   const uint8_t* savedDib = nullptr;
+  // The bitmap level: slots whose LoadBitmap or SaveBitmap ran, and what the last one was handed.
+  std::vector<int32_t> loadedBitmaps;
+  std::vector<int32_t> savedBitmaps;
+  std::string bitmapPath;
+  bool adapterGiven = false;
+  int32_t savedBitmapOption = -1;
+  int32_t bitmapLoadResult = 1;
+  int32_t bitmapSaveResult = 1;
 };
 FakeCalls calls;
 
@@ -65,8 +74,35 @@
   return calls.saveResult;
 }
 
-// Leaves SaveBitmap and LoadBitmap as the module's init set them; a test that needs one of them
-// null has to clear it itself.
+// Leaves the bitmap behind the adapter as it was.
+template <int32_t Slot>
+int32_t FakeLoadBitmap(const char* path, BitmapAdapter* adapter) {
+  calls.loadedBitmaps.push_back(Slot);
+  calls.bitmapPath = path;
+  calls.adapterGiven = adapter != nullptr;
+  return calls.bitmapLoadResult;
+}
+
+template <int32_t Slot>
+int32_t FakeSaveBitmap(const char* path, BitmapAdapter* adapter, int32_t option) {
+  calls.savedBitmaps.push_back(Slot);
+  calls.bitmapPath = path;
+  calls.adapterGiven = adapter != nullptr;
+  calls.savedBitmapOption = option;
+  return calls.bitmapSaveResult;
+}
+
+// Only the two bitmap-level entries; what the slot recognises is left to Fill.
+template <int32_t Slot>
+void FillBitmapLevel() {
+  PictureFormat& f = GetPictureRegistry().formats[Slot];
+  f.kind = kPictureFormatKind;
+  f.LoadBitmap = FakeLoadBitmap<Slot>;
+  f.SaveBitmap = FakeSaveBitmap<Slot>;
+}
+
+// Leaves SaveBitmap and LoadBitmap as the module's init set them; a test that needs fakes there
+// calls FillBitmapLevel, and one that needs one of them null has to clear it itself.
 template <int32_t Slot>
 void Fill(int32_t (*identify)(const uint8_t*)) {
   PictureFormat& f = GetPictureRegistry().formats[Slot];
@@ -107,6 +143,10 @@
   EXPECT_EQ(LoadPictureDib(&record), -2);
   std::strcpy(record.path, folder.File("odd.bin", "nothing we know").c_str());
   EXPECT_EQ(LoadPictureDib(&record), -3);
+  // The bitmap level answers a missing and an unknown file with the same codes.
+  Bitmap bitmap;
+  EXPECT_EQ(LoadBitmapFile(&bitmap, (folder.path + "/missing.tif").c_str()), -2);
+  EXPECT_EQ(LoadBitmapFile(&bitmap, record.path), -3);
   // A path the record cannot hold cannot be opened.
   EXPECT_EQ(LoadBitmapFile(nullptr, std::string(600, 'a').c_str()), -1);
   // The null bitmap is never used: ReadPictureHead refuses the path first.
@@ -168,6 +208,44 @@
   EXPECT_EQ(bitmap.depth, 8);
   // No bitmap-level reader took it: the DIB-level one did.
   EXPECT_EQ(LoadBitmapFile(&bitmap, folder.File("b.bmp", "BM").c_str()), -3);
+}
+
+TEST_F(PictureRegistryTest, LoadBitmapFileTakesTheFirstReaderThatRecognisesTheFile) {
+  Fill<PICTURE_SLOT_TIFF>(AcceptAll);
+  Fill<PICTURE_SLOT_TARGA>(AcceptAll);
+  FillBitmapLevel<PICTURE_SLOT_TIFF>();
+  FillBitmapLevel<PICTURE_SLOT_TARGA>();
+  const std::string path = folder.File("alpha.tif", "nothing we know");
+  Bitmap bitmap;
+  EXPECT_GT(LoadBitmapFile(&bitmap, path.c_str()), 0);
+  EXPECT_EQ(calls.loadedBitmaps, std::vector<int32_t>{PICTURE_SLOT_TIFF});
+  EXPECT_EQ(calls.bitmapPath, path);
+  EXPECT_TRUE(calls.adapterGiven);
+  EXPECT_TRUE(calls.loaded.empty());
+
+  // With TIFF refusing the file, the search reaches the Targa reader.
+  Fill<PICTURE_SLOT_TIFF>(AcceptNone);
+  calls = FakeCalls();
+  EXPECT_GT(LoadBitmapFile(&bitmap, path.c_str()), 0);
+  EXPECT_EQ(calls.loadedBitmaps, std::vector<int32_t>{PICTURE_SLOT_TARGA});
+}
+
+TEST_F(PictureRegistryTest, FailingBitmapReaderLeavesTheFileToTheDibLevel) {
+  Fill<PICTURE_SLOT_TIFF>(AcceptAll);
+  Fill<PICTURE_SLOT_TARGA>(AcceptNone);
+  FillBitmapLevel<PICTURE_SLOT_TIFF>();
+  const std::string path = folder.File("alpha.tif", "nothing we know");
+  // Unlike LoadDib, a bitmap-level reader succeeds only above 0.
+  for (int32_t result : {0, -1, -4}) {
+    calls = FakeCalls();
+    calls.bitmapLoadResult = result;
+    Bitmap bitmap;
+    EXPECT_EQ(LoadBitmapFile(&bitmap, path.c_str()), -3) << result;
+    EXPECT_EQ(calls.loadedBitmaps, std::vector<int32_t>{PICTURE_SLOT_TIFF}) << result;
+    EXPECT_EQ(bitmap.Load(path.c_str(), 0, nullptr), 1) << result;
+    EXPECT_EQ(bitmap.width, 3) << result;
+    EXPECT_EQ(bitmap.depth, 24) << result;
+  }
 }
 
 TEST_F(PictureRegistryTest, SavePictureDibPicksDepthOptionAndFormat) {
@@ -214,10 +292,12 @@
   EXPECT_EQ(calls.savedSlot, -1);
   calls.saveResult = -1;
   EXPECT_EQ(SavePictureDib(&bitmap, path.c_str(), 24, 0, FORMAT_BMP), 0);
-  // Bitmap::Save at 24 bits and TIFF or Targa needs a bitmap-level writer.
+  // Bitmap::Save at 24 bits and TIFF or Targa needs a bitmap-level writer. The reset lets SaveDib
+  // succeed again, so the 0 can only come from the missing writer.
+  calls = FakeCalls();
   GetPictureRegistry().formats[PICTURE_SLOT_TARGA].SaveBitmap = nullptr;
   EXPECT_EQ(bitmap.Save(path.c_str(), 24, 0, FORMAT_TARGA), 0);
-  calls.saveResult = 0;
+  EXPECT_EQ(calls.savedSlot, -1);
   // At 8 bits the save goes through SaveDib, so the null SaveBitmap does not matter.
   EXPECT_EQ(bitmap.Save(path.c_str(), 8, 0, FORMAT_TARGA), 1);
 }
@@ -251,21 +331,64 @@
 }
 
 TEST_F(PictureRegistryTest, SaveBitmapFileNeedsABitmapLevelWriter) {
-  // Static, so the lambda below can set it without a capture; one with a capture would not convert
-  // to the SaveBitmap pointer.
-  static int32_t savedWith = -1;
   Bitmap bitmap;
   ASSERT_EQ(bitmap.Init(2, 2, 24), 1);
   GetPictureRegistry().formats[PICTURE_SLOT_TIFF].SaveBitmap = nullptr;
   EXPECT_EQ(SaveBitmapFile(&bitmap, (folder.path + "/x.tif").c_str(), FORMAT_TIFF), 0);
-  GetPictureRegistry().formats[PICTURE_SLOT_TARGA].SaveBitmap = [](const char*, BitmapAdapter*,
-                                                                   int32_t option) {
-    savedWith = option;
-    return 1;
+  FillBitmapLevel<PICTURE_SLOT_TIFF>();
+  FillBitmapLevel<PICTURE_SLOT_BMP>();
+  FillBitmapLevel<PICTURE_SLOT_TARGA>();
+  struct Case {
+    int32_t format, slot;
+    const char* name;
+  } cases[] = {
+      {FORMAT_TIFF, PICTURE_SLOT_TIFF, "/x.tif"},
+      {FORMAT_TARGA, PICTURE_SLOT_TARGA, "/x.tga"},
   };
-  EXPECT_EQ(SaveBitmapFile(&bitmap, (folder.path + "/x.tga").c_str(), FORMAT_TARGA), 1);
-  EXPECT_EQ(savedWith, 0);
+  for (const Case& c : cases) {
+    calls = FakeCalls();
+    const std::string path = folder.path + c.name;
+    EXPECT_EQ(SaveBitmapFile(&bitmap, path.c_str(), c.format), 1) << c.name;
+    EXPECT_EQ(calls.savedBitmaps, std::vector<int32_t>{c.slot}) << c.name;
+    EXPECT_EQ(calls.bitmapPath, path);
+    EXPECT_TRUE(calls.adapterGiven) << c.name;
+    calls.bitmapSaveResult = -1;
+    EXPECT_EQ(SaveBitmapFile(&bitmap, path.c_str(), c.format), 0) << c.name;
+  }
+  // Targa came last, so this is its option; the one for TIFF is left open.
+  EXPECT_EQ(calls.savedBitmapOption, 0);
+  // BMP is refused even with a bitmap-level writer in its slot.
+  calls = FakeCalls();
   EXPECT_EQ(SaveBitmapFile(&bitmap, (folder.path + "/x.bmp").c_str(), FORMAT_BMP), 0);
+  EXPECT_TRUE(calls.savedBitmaps.empty());
+}
+
+TEST_F(PictureRegistryTest, BitmapSavePicksTheLevelByDepthAndFormat) {
+  Fill<PICTURE_SLOT_TIFF>(AcceptNone);
+  Fill<PICTURE_SLOT_BMP>(AcceptNone);
+  Fill<PICTURE_SLOT_TARGA>(AcceptNone);
+  FillBitmapLevel<PICTURE_SLOT_TIFF>();
+  FillBitmapLevel<PICTURE_SLOT_BMP>();
+  FillBitmapLevel<PICTURE_SLOT_TARGA>();
+  Bitmap bitmap;
+  ASSERT_EQ(bitmap.Init(8, 8, 24), 1);
+  const std::string path = folder.path + "/out";
+  struct Case {
+    int32_t format, depth, slot;
+    bool bitmapLevel;
+  } cases[] = {
+      {FORMAT_TIFF, 24, PICTURE_SLOT_TIFF, true}, {FORMAT_TARGA, 24, PICTURE_SLOT_TARGA, true},
+      {FORMAT_TIFF, 8, PICTURE_SLOT_TIFF, false}, {FORMAT_TARGA, 8, PICTURE_SLOT_TARGA, false},
+      {FORMAT_BMP, 24, PICTURE_SLOT_BMP, false},
+  };
+  for (const Case& c : cases) {
+    calls = FakeCalls();
+    std::vector<int32_t> writers;
+    if (c.bitmapLevel) writers.push_back(c.slot);
+    EXPECT_EQ(bitmap.Save(path.c_str(), c.depth, 0, c.format), 1) << c.format << " at " << c.depth;
+    EXPECT_EQ(calls.savedBitmaps, writers) << c.format << " at " << c.depth;
+    EXPECT_EQ(calls.savedSlot, c.bitmapLevel ? -1 : c.slot) << c.format << " at " << c.depth;
+  }
 }
 
 TEST_F(PictureRegistryTest, SetPictureSuffix) {
